A hop's detail names the rule that matched or the action that was taken, but not what the look-up had in front of it. Rules can filter on a GEM index and a transmit device, and their order decides the match, yet a reader of a walk finds none of this in the hop.

Setting the environment variable `VIRTUAL_ONU_HOP_DETAILS` to `full` should make the detail of each table hop also give the matched rule's place in its table, the frame as it arrived, and the GEM index and transmit device where there are any. Without that setting, details must stay as they are.

A `Step` carries more than the `Hop` made from it. `hopOf` fills the detail from `detailOf(step)`, which gives the rule's own text when the cause is `StepCause::Rule` and a fixed phrase otherwise. The GEM index that the look-up saw and the `txDevice` are both in the step, but neither becomes part of the detail. Both can decide a look-up, because a tag rule can filter on `gem` and on `txdev`.

The matching order is lost as well. The first rule that takes a frame wins, so its place in the table explains why a broader or narrower rule did not act. A `Hop` has only the rule's id, which says nothing about order. The frame in a hop is the one after the step, so anyone who wants to know what the look-up saw must follow `from` back to the previous hop, or to the sent frame when there is none.

The simplest approach would be to always lengthen the detail. I reject that because `Hop::detail` is a public string with documented values such as "flooded" and "default: drop", and callers probably compare it. New fields in `Hop` would be cleaner for programs, but they would change a public structure for what is mainly a reading aid. An opt-in that lengthens the existing string is enough for somebody who is studying a printed walk.

An environment variable suits this library because it can be preloaded in front of a program. The person who needs the longer details can then ask for them without rebuilding that program. I accept exactly one value, `full`. An unset variable, an empty one or any other text keeps the short form, so a stray value cannot change results by accident.

I read the variable inside the `call_once` lambda in `hops()`, once per record, before the loop over the steps. Reading it in `hopOf` would query the environment for every step, and one walk could then mix both forms if the variable changed in between. A static read once per process would be slightly cheaper, but it would fix the choice at the first walk and make it awkward to test both forms in one program. The lookup costs little beside building the strings and frames of the hops.

This timing has a visible consequence. The setting counts when a record's hops are first read, not when the walk is made. After that the words stay as they are, also for copies of the walk, because they share the record. That follows from the existing lazy filling, and the comment at the top should say it. A list built from ready hops has no steps, skips the lambda and keeps the details it was given.

The extra text goes only to steps whose kind is `Hop::Kind::Table`. Bridge, flow and runner steps are not rule look-ups, so a place in a table would mean nothing there. The addition sits in square brackets after the present detail, which means the old text remains a prefix. Inside the brackets I separate the items with semicolons, because a frame's text can itself contain commas, as in "VID 100 p5, IPv4".

Take a frame with VID 100 p5 and IPv4 that arrives with GEM index 7 at a table of three rules, where the second one, "vid0=100 gem=7 | vid0:=200", matches in the first step. Today the detail is exactly that rule text. With `full` it becomes "vid0=100 gem=7 | vid0:=200 [place 2 of 3; saw VID 100 p5, IPv4; gem=7]". The hop's frame still shows VID 200, and the detail now shows what the rule was applied to.

For a look-up without a match, take an untagged IPv4 frame leaving through `sid0.3`, where a table of four rules has none for it and its default drops. Today the detail reads "default: drop". With `full` it reads "default: drop [none of 4; saw untagged IPv4; txdev=sid0.3]". No `gem` item appears because the step has no GEM index. I say "place" rather than "rule 2 of 3" because the words of `NearestRule` already use "rule" followed by a number for the id.

The place is the distance of `step.rule` from the start of the table's `rules()`, plus one. This relies on the step's rule pointing into that same vector, which fits the way the plan keeps its tables and how `find` is declared, and `rules()` keeps the matching order. A step without a table simply has no place item, so the case where the device has neither a rule nor a default still works and reports the frame. For the GEM index and the transmit device I build a `RuleTerm` and ask it for its text, so the spelling is the same as in the rule beside it.

The frame that arrived comes from the step named by `step.from`, using its tags and the sent frame, or is the sent frame itself when `from` is negative. Taking the previous element of the list would be wrong, because a flooding bridge turns the hops into a tree and several hops can share one parent. I read the parent's tags from the steps rather than from the words being filled, so the helper does not depend on how far the loop has got.

Tests should compare both forms for the same frame: unset and an unknown value give today's detail, and `full` gives the same text followed by the brackets. They should cover a matched rule, a default, a GEM index from the PON side and a transmit device. They should also cover a flooded walk in which two hops share a parent, and a record first read before the variable is set, whose words must not change afterwards. Bridge, flow and runner hops should be checked as unchanged with `full`. Such tests must restore the variable and should not change it while other threads read hops, because the process environment is shared.

@@ -5,8 +5,16 @@
  * rules and runner classes. Hops wraps a shared WalkRecord, so copies of a Walk share one record
  * and its words. A record built from ready hops is worded from the start and never fills words_
  * lazily.
+ *
+ * With VIRTUAL_ONU_HOP_DETAILS=full in the environment, the detail of each table hop also tells what
+ * the look-up had in front of it: "... [place 2 of 3; saw VID 100 p5, IPv4; gem=7; txdev=sid0.3]".
+ * The variable is read when a record makes its words, so it counts at the first look at the hops, not
+ * when the frame is sent, and the copies of a Walk always agree.
  */
 #include "frames/WalkRecord.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frames/NearestRule.h"
 
@@ -15,6 +23,12 @@
 namespace datapath {
 
 namespace {
+
+// Any other value than "full" leaves the details short, as they are without the variable.
+bool wantsFullDetails() {
+    const char* value = std::getenv("VIRTUAL_ONU_HOP_DETAILS");
+    return value != nullptr && std::string_view(value) == "full";
+}
 
 // kWords is indexed by the StepCause value, so its order must follow the enum: Learned is 5 and
 // gives "learned". Slot 0 is never read, because Rule takes the rule's own text.
@@ -31,6 +45,34 @@
                                              "flow",
                                              "forwards it itself"};
     return step.cause == StepCause::Rule ? step.rule->rule.text() : kWords[static_cast<std::size_t>(step.cause)];
+}
+
+// The frame as it came to the step: as the step before left it, or as it was sent. The steps make a
+// tree where a bridge floods, so the step before is not always the one next to it in the list.
+Frame frameBefore(const Frame& sent, const std::vector<Step>& steps, const Step& step) {
+    return step.from < 0 ? sent : frameWith(sent, steps[static_cast<std::size_t>(step.from)].tags);
+}
+
+// Where the rule stands in the order of matching, counted from 1. It is called a place because
+// "rule 7" is the rule with that id elsewhere.
+std::string placeOf(const CompiledTable& table, const CompiledRule* rule) {
+    const std::vector<CompiledRule>& rules = table.rules();
+    const std::string all = " of " + std::to_string(rules.size());
+    // The step's rule is an element of the table's own rules.
+    return rule == nullptr ? "none" + all : "place " + std::to_string(rule - rules.data() + 1) + all;
+}
+
+// What a look-up had in front of it, to go behind its detail. The frame's text has commas of its own,
+// so semicolons part the items; the mark and the device are spelled as the filters of a rule are.
+std::string sightOf(const Plan& plan, const Frame& seen, const Step& step) {
+    std::string text = " [";
+    if (step.table != nullptr) text += placeOf(*step.table, step.rule) + "; ";
+    text += "saw " + seen.text();
+    if (step.gemIndex.has_value())
+        text += "; " + RuleTerm{RuleTerm::Kind::Gem, *step.gemIndex, 0, {}}.text();
+    if (step.txDevice != kNoDevice)
+        text += "; " + RuleTerm{RuleTerm::Kind::TxDevice, 0, 0, plan.device(step.txDevice).name}.text();
+    return text + "]";
 }
 
 }  // namespace
@@ -67,7 +109,15 @@
     // them fills words_.
     if (!worded_) {
         std::call_once(once_, [this] {
-            for (const Step& step : steps_) words_.push_back(hopOf(step));
+            // Asked once for the whole record, so that all of its hops are worded alike.
+            const bool full = wantsFullDetails();
+            for (const Step& step : steps_) {
+                Hop hop = hopOf(step);
+                // Bridges, flows and runner classes look up no rule.
+                if (full && step.kind == Hop::Kind::Table)
+                    hop.detail += sightOf(*plan_, frameBefore(sent_, steps_, step), step);
+                words_.push_back(std::move(hop));
+            }
         });
     }
     return words_;
@@ -81,6 +131,7 @@
     hop.direction = step.direction;
     if (step.table != nullptr) hop.table = step.table->number();
     if (step.rule != nullptr) hop.rule = step.rule->rule.id;
+    // The short form; hops() adds what the look-up saw where full details are wanted.
     hop.detail = detailOf(step);
     // hop.to stays unset where the frame ended at this step (step.to is kNoDevice).
     if (step.runner != nullptr)
@@ -101,6 +152,7 @@
 
 }  // namespace datapath
 
+// Ready hops keep the details that they came with, also where full details are wanted.
 Hops::Hops(std::vector<Hop> hops) : record_(std::make_shared<const datapath::WalkRecord>(std::move(hops))) {}
 
 Hops::Hops(std::shared_ptr<const datapath::WalkRecord> record) : record_(std::move(record)) {}
